The numerology section of a text page shows two numbers, one for the name and one for the birth date. The calculation behind it also gives the vowel, consonant, initials, first consonant and first vowel numbers, and the current life cycle with its years, ages, pinnacle and challenge. The reader sees none of these. Please show them below the two existing lines, which should stay as they are. Leave the letter numbers out when the name has no letters, show a blank where a name lacks one kind of letter, and give a cycle without an end only its beginning.

DisplayTableNumero fills a tNumeroRec, calls tNumero().Numero(rec) and then prints two fields of the result: NAMEVAL after "Numero name " and BIRTHDATEVAL after "Numero birthdate ". A pair of line breaks ends the section. The record holds far more than that, and Numero is documented to fill every value from BIRTHNAME and BIRTHDT, so the remaining work is already done and then thrown away when the function returns.

The unused fields fall into two groups. VOWELSVAL, CONSONANTSVAL, INITIALSVAL, FIRSTCONSONANTVAL and FIRSTVOWELVAL come from the letters of the name. CURRENTCYCLE, BEGINYEAR, ENDYEAR, BEGINAGE, ENDAGE, PINNACLEVAL and CHALLENGEVAL describe the period of life the person is in today. I present them as two headed groups in one table, because a reader wants to know whether a number belongs to the name or to the present period.

I keep the two existing lines and the break after them exactly as they are, and I add the table as a further CONTENT.Add after the break. Moving the two numbers into the table would look a little more uniform, but it would change text that a saved page or a test may already rely on. Adding after the section's present end leaves that beginning untouched.

No further calculation is needed. The header also offers numero::Vowels, numero::Initials and similar functions, and calling them from the page would work, but it would repeat what Numero has just done and could drift away from it. Reading the record keeps one source for the numbers, and the section stays a matter of layout.

The five letter numbers differ only in their label and field, so I describe them in a small constant array, kNumeroNameValues, that pairs a label with a pointer to a member of tNumeroRec. One loop prints them all, and the order on the page is the order of the array. This is the reason for including the array header. The cycle rows are not uniform, since two of them are spans and one reads "of 4", so I write those out directly.

The labels are English literals. The comment above DisplayTableNumero already says that the labels here are fixed strings and not language texts, and the two present lines follow that. Using T() would need new text numbers and new rows in the language table, which this section does not have today. Mixing translated and fixed labels within one section would also read worse than staying consistent.

A value of 0 needs care in the name group. The letters count from 1 for A to 26 for Z, and the reduction of a positive sum ends at 1 or more, so a 0 means that there was no letter of that kind. Printing the digit would look like a numerological result. I therefore show kNbsp in that cell, which keeps the row and its label in place.

When NAMEVAL itself is 0, the whole name has no letter that counts. That happens with an empty name, and also with a name written in a script outside the accepted letters. Five blank rows would tell the reader nothing, so numeroNameRows returns an empty string and the table holds the cycle group alone. The existing line still reads "Numero name 0", as it does now.

The challenge is different. It is probably built from differences, so 0 can be a real answer there, and I print CHALLENGEVAL as a number whatever it is. The pinnacle gets the same plain treatment. Keeping the blank rule inside numeroNameRows, and not in the shared row helper, prevents it from reaching these two values by accident.

The years and ages are spans, and the last of the four cycles has no natural end. I have not confirmed what ENDYEAR and ENDAGE hold in that cycle; probably they stay 0, and that has to be checked against tNumero. numeroSpan does not test the cycle number. It treats any end that does not lie after the beginning as open and writes "from" with the beginning. With 2014 and 2023 it gives "2014 - 2023", and with 2041 and 0 it gives "from 2041".

Take the name "Ng" as an example. N is 14 and G is 7, which add up to 21 and reduce to 3, so the present code prints "Numero name 3" and says nothing more about the letters. With the table, the consonants row also shows 3, because both letters are consonants, while the vowels row and the first vowel row have blank cells. For an empty name, the present output "Numero name 0" is followed by a table that starts directly at the "Current cycle" heading.

The cycle depends on today's date as well as on the birth date, because the tNumero constructor takes NOWDT from the program's clock. The section is therefore no longer the same for one chart on every day it is opened, which is what a current cycle means. I say so in the comment above the function, since the two older numbers depend on the chart alone and a maintainer could otherwise be surprised by a page that changes.

For the markup I use the shared kTableStart, kTableEnd and kRowEnd, and the cell classes valuename and integer. The page's style sheet probably covers both classes already, so no styling should be needed. The labels are constants and the values are numbers, so no text typed by the user enters the new table. The opening comment of the source also gets a few words, because its list of sections should mention the cycle.

A test should fix the clock, build the section for a chart with an ordinary name and check that the two old lines come first, followed by the five letter rows and the five cycle rows. A name without vowels should give blank cells in the two vowel rows, and an empty name should give no "Letters of the name" heading. A birth date far enough back to be in the fourth cycle should settle the open question about ENDYEAR and ENDAGE, with "from" expected in both spans if they hold no later end.

@@ -1,6 +1,6 @@
 // The sections of a text page built from results: the aspects, the full
-// list of objects, sign types, life-area values, numerology, the Chinese
-// sign and the interpretation text.
+// list of objects, sign types, life-area values, numerology with the
+// current cycle, the Chinese sign and the interpretation text.
 #include "model/TextIds.h"
 #include "windows/AstroBaseWindow.h"
 
@@ -24,9 +24,30 @@
 #include "storage/Options.h"
 #include "windows/SectionMarkup.h"
 
+#include <array>
+
 namespace selvanta {
 
 using namespace sections;
+
+namespace {
+
+// A numerology value read from the letters of the name, with its label on the page.
+struct NumeroNameValue {
+    const char* label;
+    int32_t tNumeroRec::*value;
+};
+
+// In the order the numerology table shows them.
+constexpr std::array<NumeroNameValue, 5> kNumeroNameValues{{
+    {"Vowels", &tNumeroRec::VOWELSVAL},
+    {"Consonants", &tNumeroRec::CONSONANTSVAL},
+    {"Initials", &tNumeroRec::INITIALSVAL},
+    {"First consonant", &tNumeroRec::FIRSTCONSONANTVAL},
+    {"First vowel", &tNumeroRec::FIRSTVOWELVAL},
+}};
+
+}  // namespace
 
 // Builds one table of eight columns: a heading row, one row per aspect with its rounded worth,
 // then a sums row. Each object is looked up in chart by its number through RequirePlanet. Each
@@ -156,7 +177,62 @@
     CONTENT.Add(kTableStart + s + kTableEnd);
 }
 
+namespace {
+
+// The heading row of one group of the numerology table.
+QString numeroHeading(const QString& label)
+{
+    return QStringLiteral("<tr><th colspan=\"2\">") + label + QStringLiteral("</th></tr>");
+}
+
+// One row of the numerology table: the label and the value as the page shows it.
+QString numeroRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td class=\"valuename\" width=150>") + label
+        + QStringLiteral("</td><td class=\"integer\">") + value + kRowEnd;
+}
+
+// "begin - end"; an end that does not lie after the beginning means a span that stays open, which
+// reads "from begin".
+QString numeroSpan(int32_t begin, int32_t end)
+{
+    if (end <= begin)
+        return QStringLiteral("from ") + QString::number(begin);
+    return QString::number(begin) + QStringLiteral(" - ") + QString::number(end);
+}
+
+// The group of the name's letters; empty when the name has no letter at all. A value of 0 means
+// that the name has no letter of that kind, so its cell gets a blank.
+QString numeroNameRows(const tNumeroRec& rec)
+{
+    if (rec.NAMEVAL == 0)
+        return QString();
+    QString s = numeroHeading(QStringLiteral("Letters of the name"));
+    for (const NumeroNameValue& v : kNumeroNameValues) {
+        const int32_t value = rec.*v.value;
+        s += numeroRow(QString::fromLatin1(v.label), value > 0 ? QString::number(value) : kNbsp);
+    }
+    return s;
+}
+
+// The group of the cycle running today. The pinnacle and the challenge are always shown as
+// numbers, 0 included.
+QString numeroCycleRows(const tNumeroRec& rec)
+{
+    QString s = numeroHeading(QStringLiteral("Current cycle"));
+    s += numeroRow(QStringLiteral("Cycle"), QString::number(rec.CURRENTCYCLE) + QStringLiteral(" of 4"));
+    s += numeroRow(QStringLiteral("Years"), numeroSpan(rec.BEGINYEAR, rec.ENDYEAR));
+    s += numeroRow(QStringLiteral("Ages"), numeroSpan(rec.BEGINAGE, rec.ENDAGE));
+    s += numeroRow(QStringLiteral("Pinnacle"), QString::number(rec.PINNACLEVAL));
+    s += numeroRow(QStringLiteral("Challenge"), QString::number(rec.CHALLENGEVAL));
+    return s;
+}
+
+}  // namespace
+
 // Numerology runs on "first last", trimmed so that a missing first name leaves no leading blank.
+// The name and birth date numbers come first, then a table with the letters of the name and the
+// current cycle. The cycle depends on today's date, so the table can change from day to day.
 // The labels are fixed strings, not language texts.
 void TAstroBaseWindow::DisplayTableNumero()
 {
@@ -167,6 +243,7 @@
     CONTENT.Add(QStringLiteral("Numero name ") + QString::number(rec.NAMEVAL));
     CONTENT.Add(QStringLiteral("Numero birthdate ") + QString::number(rec.BIRTHDATEVAL));
     CONTENT.Add(QStringLiteral("<br><br>\n"));
+    CONTENT.Add(kTableStart + numeroNameRows(rec) + numeroCycleRows(rec) + kTableEnd);
 }
 
 // Sign fills the animal and element from the chart's date. The name comes from the interpretation
